When a frame carries a pixel format code the library does not know, only tsr_frame_get_plane reports TSR_E_INTERNAL with "unknown pixel format". tsr_frame_get_plane_info calls the plane invalid, and tsr_frame_get_plane_float says the frame is not a float format, both with TSR_E_INVALID_ARG. A caller then looks for a mistake in its own arguments, although the fault lies in the library. Please have these two functions report an unknown format as tsr_frame_get_plane does, with their own name in the text. Results and texts for the known formats, and all tsr_frame_get_plane results, must stay the same.

The three plane queries start from the same fact, the frame's pixelFormat, but they disagree about a code that none of them knows. tsr_frame_get_plane compares the format with the four 16-bit codes and answers TSR_E_INTERNAL when none matches. Its comment gives the reason: an unknown format must not be blamed on the caller's plane argument. The other two queries have no such step.

The cause is that planeValid returns a single bool for two different situations. It returns false when a known format lacks the plane, and also when the format belongs to none of the three families. tsr_frame_get_plane_info turns either case into the same TSR_E_INVALID_ARG text. tsr_frame_get_plane_float fails even earlier, because isFloatFormat is false for a code it does not list, so the caller is told that the frame is not a float frame.

Take a frame whose pixelFormat is 6, a number the public enumeration skips between TSR_PIXEL_GRAYS at 5 and TSR_PIXEL_YUV440P16 at 8, and ask for TSR_PLANE_Y. Today tsr_frame_get_plane_info returns TSR_E_INVALID_ARG with "plane not valid for the frame's pixel format", although no plane number would have been accepted. tsr_frame_get_plane_float returns TSR_E_INVALID_ARG with "frame is not a float pixel format". tsr_frame_get_plane alone returns TSR_E_INTERNAL with "unknown pixel format".

With the new lines all three return TSR_E_INTERNAL for that frame, and the texts differ just in the function name at the front. The status matters more than the text here. TSR_E_INVALID_ARG tells a caller to correct its call, while TSR_E_INTERNAL tells it that the library produced something it cannot describe itself.

The smallest solution would be to copy the chain of comparisons from tsr_frame_get_plane into the other two functions. I decide against it because the set of known formats is already spread over isYcbcr, isRgb, is440, that chain and the two message functions. Two further lists would make it easier to add a format in one place and forget another, and a forgotten entry would now produce a false internal error.

Instead I describe each format once in a table, kFormats, and let findFormat return null for a code that is not in it. Being unknown then has one definition, and the three queries share it. unknownFormat builds the error from the function's name, much as nullArgument already does for null pointers, so the wording cannot drift apart.

An entry holds the first plane number, the number of planes, whether the format is 4:4:0, and the text for a plane the format lacks. The first two are enough for planeValid because the plane constants run consecutively: Y, Cb and Cr are 0 to 2, and R, G and B are 3 to 5. A grey format starts at TSR_PLANE_Y with a count of one, so plane 1 is refused for it just as it is today.

The error texts move into the table because invalidPlane16Message has the same weakness in another form. Its default case stands for YUV440P16 and is right only while the caller has already turned unknown formats away. With the text in the entry, no format borrows another's message by default. Each format is served by exactly one of the two accessors, so one text per entry is sufficient. The two Y'CbCr float formats share a sentence today, and they keep sharing it through kYcbcrFloatPlane.

For a known format the index into the float buffers must come out as before. A TSR_PIXEL_RGBS frame asked for TSR_PLANE_G, which is 4, uses index 4 - 3 = 1 under the present expression. The new expression subtracts firstPlane, which is TSR_PLANE_R for that format, and also gives 1. For TSR_PIXEL_YUV440PS and TSR_PLANE_CR the first plane is 0, so the index stays 2. Asking the RGBS frame for TSR_PLANE_Y still fails the plane check, because 0 is below 3, and it returns the same RGBS text.

The order of the checks needs care in tsr_frame_get_plane_float. The lookup has to come before the isFloatFormat test, since an unknown code fails that test and would otherwise keep its misleading message. A known 16-bit format passes the lookup and then meets the same refusal as today. In tsr_frame_get_plane the float test can stay first, because the codes isFloatFormat accepts are all in the table, so neither order changes a result there.

The outputs on failure keep their present behaviour. Both accessors set the data pointer to null and the stride to 0 before any format check, so the new internal error from the float accessor leaves the same cleared values as its other refusals. tsr_frame_get_plane_info writes its output only on success, and the new return happens before that point, so the caller's structure stays untouched. The 4:4:0 rows and first rows are still taken from layout440 under the same condition, now read from the entry.

For existing callers the difference should be harmless. The analog4fsc plugin and the frame_bytes code of the decode tool compare the status of these queries with TSR_OK and treat anything else as a failure, so a different failure code takes the same path. A decoded frame probably never carries an unknown code in normal use, which is why this is about a clear diagnosis and not about new output. No signature changes, and the public header needs nothing new.

A test should build a tsr_frame directly with pixelFormat 6 and call the three queries with TSR_PLANE_Y, expecting TSR_E_INTERNAL and the matching function name in tsr_last_error each time. For the two accessors it should also fill the data pointer and the stride with other values beforehand, and check that they come back as null and 0. For tsr_frame_get_plane_info it should check that a prefilled structure is unchanged.

The second thing to pin down is that the table agrees with the old predicates. A loop over the eight known formats and the plane numbers -1 to 6 can check which pairs tsr_frame_get_plane_info accepts: 0 to 2 for the four Y'CbCr formats, 3 to 5 for the two RGB formats, and 0 alone for the two grey ones. One refused plane per format, asked through the accessor that serves it, then fixes the error texts, including the shared sentence for the two Y'CbCr float formats.

@@ -3,7 +3,8 @@
  * samples in one buffer, in which planeOffset16 locates a plane, while the float formats have a
  * separate buffer per plane. The two plane accessors therefore each refuse the other's formats.
  * The pointers they return lead into the frame itself and must not be used after tsr_frame_free,
- * which may pass the frame to a pool for reuse.
+ * which may pass the frame to a pool for reuse. A pixel format that kFormats does not list is the
+ * library's own fault, so the three plane queries report it as TSR_E_INTERNAL.
  */
 #include <memory>
 #include <string>
@@ -19,22 +20,46 @@
     return set_error(TSR_E_INVALID_ARG, std::string("tessaro: ") + entry + ": null argument");
 }
 
-bool isYcbcr(int32_t format) {
-    return format == TSR_PIXEL_YUV444P16 || format == TSR_PIXEL_YUV444PS || format == TSR_PIXEL_YUV440P16 ||
-           format == TSR_PIXEL_YUV440PS;
+tsr_status unknownFormat(const char* entry) {
+    return set_error(TSR_E_INTERNAL, std::string(entry) + ": unknown pixel format");
 }
 
-bool isRgb(int32_t format) { return format == TSR_PIXEL_RGB48 || format == TSR_PIXEL_RGBS; }
+// What the plane queries need to know about one pixel format. The planes of a format are numbered
+// consecutively from firstPlane: Y, Cb, Cr are 0 to 2 and R, G, B are 3 to 5.
+struct FormatTraits {
+    int32_t format;
+    int32_t firstPlane;
+    int32_t planeCount;
+    bool is440;
+    // The error text for a plane the format lacks, from the one accessor that serves the format.
+    const char* invalidPlane;
+};
 
-// A format outside the three families has no valid plane, so the answer is false.
-bool planeValid(int32_t format, int32_t plane) {
-    if (tsr::pipeline::isGreyFormat(format)) return plane == TSR_PLANE_Y;
-    if (isRgb(format)) return plane == TSR_PLANE_R || plane == TSR_PLANE_G || plane == TSR_PLANE_B;
-    if (isYcbcr(format)) return plane == TSR_PLANE_Y || plane == TSR_PLANE_CB || plane == TSR_PLANE_CR;
-    return false;
+constexpr char kYcbcrFloatPlane[] = "tsr_frame_get_plane_float: Y'CbCr float frame plane must be Y, Cb, or Cr";
+
+// Every pixel format a frame can have.
+constexpr FormatTraits kFormats[] = {
+    {TSR_PIXEL_YUV444P16, TSR_PLANE_Y, 3, false, "tsr_frame_get_plane: plane not valid for YUV444P16"},
+    {TSR_PIXEL_YUV444PS, TSR_PLANE_Y, 3, false, kYcbcrFloatPlane},
+    {TSR_PIXEL_RGB48, TSR_PLANE_R, 3, false, "tsr_frame_get_plane: plane not valid for RGB48"},
+    {TSR_PIXEL_RGBS, TSR_PLANE_R, 3, false, "tsr_frame_get_plane_float: TSR_PIXEL_RGBS plane must be R, G, or B"},
+    {TSR_PIXEL_GRAY16, TSR_PLANE_Y, 1, false, "tsr_frame_get_plane: GRAY16 only has TSR_PLANE_Y"},
+    {TSR_PIXEL_GRAYS, TSR_PLANE_Y, 1, false, "tsr_frame_get_plane_float: TSR_PIXEL_GRAYS only has TSR_PLANE_Y"},
+    {TSR_PIXEL_YUV440P16, TSR_PLANE_Y, 3, true, "tsr_frame_get_plane: plane not valid for YUV440P16"},
+    {TSR_PIXEL_YUV440PS, TSR_PLANE_Y, 3, true, kYcbcrFloatPlane},
+};
+
+// Null for an unknown format, which callers report with unknownFormat.
+const FormatTraits* findFormat(int32_t format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
 }
 
-bool is440(int32_t format) { return format == TSR_PIXEL_YUV440P16 || format == TSR_PIXEL_YUV440PS; }
+bool planeValid(const FormatTraits& traits, int32_t plane) {
+    return plane >= traits.firstPlane && plane < traits.firstPlane + traits.planeCount;
+}
 
 // Samples from the start of the 16-bit buffer to the plane's first sample.
 size_t planeOffset16(const tsr_frame& frame, int32_t plane) {
@@ -58,27 +83,6 @@
     }
 }
 
-const char* invalidPlane16Message(int32_t format) {
-    switch (format) {
-        case TSR_PIXEL_YUV444P16:
-            return "tsr_frame_get_plane: plane not valid for YUV444P16";
-        case TSR_PIXEL_RGB48:
-            return "tsr_frame_get_plane: plane not valid for RGB48";
-        case TSR_PIXEL_GRAY16:
-            return "tsr_frame_get_plane: GRAY16 only has TSR_PLANE_Y";
-        // Stands for YUV440P16, since tsr_frame_get_plane turns away unknown formats before asking
-        // for a message.
-        default:
-            return "tsr_frame_get_plane: plane not valid for YUV440P16";
-    }
-}
-
-const char* invalidPlaneFloatMessage(int32_t format) {
-    if (format == TSR_PIXEL_GRAYS) return "tsr_frame_get_plane_float: TSR_PIXEL_GRAYS only has TSR_PLANE_Y";
-    if (format == TSR_PIXEL_RGBS) return "tsr_frame_get_plane_float: TSR_PIXEL_RGBS plane must be R, G, or B";
-    return "tsr_frame_get_plane_float: Y'CbCr float frame plane must be Y, Cb, or Cr";
-}
-
 }  // namespace
 
 extern "C" {
@@ -91,15 +95,17 @@
 
 tsr_status tsr_frame_get_plane_info(const tsr_frame* frame, int32_t plane, tsr_plane_info* out) {
     if (!frame || !out) return nullArgument("tsr_frame_get_plane_info");
-    if (!planeValid(frame->pixelFormat, plane))
+    const FormatTraits* traits = findFormat(frame->pixelFormat);
+    if (!traits) return unknownFormat("tsr_frame_get_plane_info");
+    if (!planeValid(*traits, plane))
         return set_error(TSR_E_INVALID_ARG, "tsr_frame_get_plane_info: plane not valid for the frame's pixel format");
     // Starts as a full-height plane beginning at row 0; just the 4:4:0 chroma planes replace the
     // row count and first row, each with its own values.
     tsr_plane_info info{frame->planeWidth, frame->planeHeight, 0};
-    if (is440(frame->pixelFormat) && plane == TSR_PLANE_CB) {
+    if (traits->is440 && plane == TSR_PLANE_CB) {
         info.rows = frame->layout440.cbRows;
         info.first_row = frame->layout440.firstCbRow;
-    } else if (is440(frame->pixelFormat) && plane == TSR_PLANE_CR) {
+    } else if (traits->is440 && plane == TSR_PLANE_CR) {
         info.rows = frame->layout440.crRows;
         info.first_row = frame->layout440.firstCrRow;
     }
@@ -119,10 +125,9 @@
         return set_error(TSR_E_INVALID_ARG, "tsr_frame_get_plane: use tsr_frame_get_plane_float for float pixel formats");
     // Comes before the plane check so that an unknown format is reported as an internal error and
     // not blamed on the caller's plane argument.
-    if (format != TSR_PIXEL_YUV444P16 && format != TSR_PIXEL_RGB48 && format != TSR_PIXEL_GRAY16 &&
-        format != TSR_PIXEL_YUV440P16)
-        return set_error(TSR_E_INTERNAL, "tsr_frame_get_plane: unknown pixel format");
-    if (!planeValid(format, plane)) return set_error(TSR_E_INVALID_ARG, invalidPlane16Message(format));
+    const FormatTraits* traits = findFormat(format);
+    if (!traits) return unknownFormat("tsr_frame_get_plane");
+    if (!planeValid(*traits, plane)) return set_error(TSR_E_INVALID_ARG, traits->invalidPlane);
     *data = frame->samples.data() + planeOffset16(*frame, plane);
     *stride = static_cast<ptrdiff_t>(frame->planeWidth) * (format == TSR_PIXEL_RGB48 ? 6 : 2);
     return TSR_OK;
@@ -134,13 +139,17 @@
     *data = nullptr;
     *stride = 0;
     const int32_t format = frame->pixelFormat;
+    // Comes before the float check, which an unknown format would fail as if the caller had merely
+    // chosen the wrong accessor.
+    const FormatTraits* traits = findFormat(format);
+    if (!traits) return unknownFormat("tsr_frame_get_plane_float");
     if (!tsr::pipeline::isFloatFormat(format))
         return set_error(TSR_E_INVALID_ARG, "tsr_frame_get_plane_float: frame is not a float pixel format");
-    if (!planeValid(format, plane)) return set_error(TSR_E_INVALID_ARG, invalidPlaneFloatMessage(format));
-    // The RGB plane constants are shifted to start at 0; Y'CbCr and grey plane numbers index the
-    // buffers directly. Each buffer holds one component, so the stride is four bytes per sample
-    // for RGB too.
-    const int32_t index = isRgb(format) ? plane - TSR_PLANE_R : plane;
+    if (!planeValid(*traits, plane)) return set_error(TSR_E_INVALID_ARG, traits->invalidPlane);
+    // The RGB plane constants are shifted to start at 0; for Y'CbCr and grey firstPlane is 0
+    // already. Each buffer holds one component, so the stride is four bytes per sample for RGB
+    // too.
+    const int32_t index = plane - traits->firstPlane;
     *data = frame->planes[static_cast<size_t>(index)].data();
     *stride = static_cast<ptrdiff_t>(frame->planeWidth) * 4;
     return TSR_OK;
